The journal revert fuzzer is meant to prove that a revert touches nothing outside its tree, but some escapes would pass its checks. An outside entry that the first revert moves away and the second brings back looks untouched, and so does an outside file that gains a second name. An attempt to remove an outside folder shows nothing, because the outside folders on offer all hold entries. Entries missing beside the tree also go unnoticed. Each of these should fail the fuzzer after the revert that causes it. Saved inputs must still run, though some may pick a different created folder.

The target promises that nothing outside the tree is created, removed or moved, although the journals it writes include paths that leave the tree. That promise is only worth as much as the checks at the end. At present the target takes a snapshot of "out", reverts the journal, reverts the revert's own journal if there is one, and only then compares the snapshot and looks at the names in the root.

The biggest hole is the timing. A revert of a revert is designed to put things back, so it is the one operation that can hide what the first revert did. The snapshot compares inode and content, and a rename keeps both. An outside entry that is moved away and then moved back therefore gives an equal map, and the fuzzer reports success on exactly the failure it exists to find.

Take a rename journal with one step from "in/d" to a damaged path that reaches "out/a", carrying the id of "out/a", and suppose a faulty reader accepts it. The first revert moves "out/a" to "in/d", and the second moves it back. If the inode is 40 and the content is "outa" beforehand, both are the same afterwards, so the present comparison holds. With a check between the two passes, the key for "out/a" is missing from the second map and the target aborts before anything can repair it.

So the comparison has to run after each RevertJournal call, against one state taken before the first. I put that state and its check into a small struct, Outside, rather than writing the same checks twice. Taking a fresh snapshot between the passes and comparing the second pass with that would be wrong, because damage done by the first pass would become the new baseline. When there is no own journal, the second pass does not happen and the one check after the first is enough.

The second hole is in the D lines, which name folders the run claims to have created. The two choices outside the tree are the root and "out", and both hold entries. RemoveEmptyFolder fails with ENOTEMPTY on a folder that holds something, so a revert that wrongly tried to remove either one would leave the disk unchanged. The journal format says that such a folder must be where a step goes or above it, and this target cannot tell whether that rule is kept for a folder elsewhere.

An empty folder outside the tree makes the attempt visible. I create "out/new/deeper" in the sandbox and offer it as a fifth choice. It has the same relative name as one of the inside choices, which suits a target whose outside folder mirrors the tree. I leave "new" absent from "in", because a move back to a path below a missing folder is a different case from one where the folder is ready, and I do not want to lose it. The root and "out" stay among the choices, so no present case is given up.

The choice byte is taken modulo 4 today and becomes modulo 5. A byte of 4 selects "in/new" now and will select "out/new/deeper", while bytes 0 to 3 keep their meaning. Larger bytes can move to another choice, so a saved input may build a different journal from before. Exhausted input reads as zeros and the checks hold for any journal, so old inputs stay valid cases. Replacing the "out" choice would have kept the modulus, but it would also have dropped a case.

The snapshot itself is also too narrow. It walks what lies below the folder and never records the folder it was given, so an "out" that was swapped for another folder holding the same entries would compare equal. I record the folder under its own path as well. I also keep the link count: if an outside file were linked into the tree and the old name then stayed in place, its inode and content would not change, but its count would go from 1 to 2. For an untouched "out" the count is stable, so this adds no false alarm.

While I am there, the result of lstat has to be tested. Today a failed call leaves st uninitialised and its st_ino goes straight into the map. A snapshot that decides whether the target aborts should not rest on such a value, so a failed look-up becomes a failed check. Content is still read under the same regular-file test, and folders still have empty content.

The check on the root only rejects unexpected names. If "in" or "run.journal" vanished, the loop would simply have one name fewer to accept. Comparing the list with the one taken before the first revert covers both directions. The only legitimate difference is "journals", where a revert keeps its own journal, so I take that name out of the later list first. The first list is read after "run.journal" is written, so it holds "in", "out" and "run.journal". A revert appends its decision to the journal it reverts, as MarkJournal is declared, so I expect that file to stay.

I considered comparing modification times too, which would reveal an entry made in "out" and removed again within one pass. I leave that out: it depends on the clock granularity of the file system, and the aim here is to judge the state each revert leaves behind. The inode, link count and content are exact.

The program should pass all of this as it stands, since the journal format already requires a reader to refuse such paths and folders. The replay of saved inputs is the first thing to run. Beyond that, the checks can be tried by temporarily letting the reader accept an outside path or an outside created folder: the first should stop at the check after the first revert, and the second at the missing "out/new/deeper".

@@ -1,8 +1,9 @@
 // Journals written at random over a small tree, well made or damaged (a
 // path that leaves the tree, a temporary name or a folder elsewhere, a
-// changed byte, a cut), then reverted, and the revert reverted: nothing
-// outside the tree is ever created, removed or moved, although a folder
-// beside it holds entries of the same names.
+// changed byte, a cut), then reverted, and the revert reverted: after each
+// of the two, nothing outside the tree has been created, removed, moved or
+// given a second name, although a folder beside it holds entries of the
+// same names and an empty folder that could be removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
                 fs::create_directories(fs::path(root + "/" + side + "/" + name).parent_path());
                 std::ofstream(root + "/" + side + "/" + name) << side << name;
             }
+        // An empty folder outside the tree: the one kind a wrong removal of a created folder
+        // would really take away. "in" has no "new", so paths below it start out missing there.
+        fs::create_directories(root + "/out/new/deeper");
     }
     // Removes the whole root, including the journals folder and run.journal written during the
     // run.
@@ -55,25 +59,36 @@
     std::string root;
 };
 
-// Every entry below a folder: its inode and content.
-std::map<std::string, std::pair<ino_t, std::string>> Snapshot(const std::string& dir) {
-    // Keyed by full path. Equal maps mean the same entries, each with the same inode and the same
-    // bytes.
-    std::map<std::string, std::pair<ino_t, std::string>> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        struct stat st;
-        // lstat records a link's own inode rather than its target's.
-        lstat(e.path().c_str(), &st);
-        std::string content;
-        if (e.is_regular_file()) {
-            std::ifstream f(e.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        // The inode is compared along with the content, so an entry removed and made again with
-        // the same bytes can still differ. Folders have empty content, so for them only presence
-        // and inode count.
-        out[e.path().string()] = {st.st_ino, content};
-    }
+// What a snapshot keeps of one entry. The inode is compared along with the content, so an entry
+// removed and made again with the same bytes can still differ. The number of links tells when a
+// file got a second name elsewhere. Folders have empty content.
+struct Seen {
+    ino_t ino = 0;
+    nlink_t links = 0;
+    std::string content;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen Look(const fs::path& path) {
+    struct stat st;
+    // lstat records a link's own inode rather than its target's.
+    FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+    Seen seen{st.st_ino, st.st_nlink, {}};
+    if (fs::is_regular_file(path)) {
+        std::ifstream f(path, std::ios::binary);
+        seen.content.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    return seen;
+}
+
+// A folder and every entry below it.
+std::map<std::string, Seen> Snapshot(const std::string& dir) {
+    // Keyed by full path. Equal maps mean the same entries, each with the same inode, the same
+    // number of links and the same bytes.
+    std::map<std::string, Seen> out;
+    // The iterator gives only what lies below the folder, not the folder itself.
+    out[dir] = Look(dir);
+    for (auto& e : fs::recursive_directory_iterator(dir)) out[e.path().string()] = Look(e.path());
     return out;
 }
 
@@ -85,6 +100,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What lies outside the tree, as it was when this was made.
+struct Outside {
+    explicit Outside(const Sandbox& sandbox)
+        : box(sandbox), out(Snapshot(sandbox.root + "/out")), beside(Entries(sandbox.root)) {}
+    // Nothing of it has changed since, and nothing but the reverts' journal folder is new.
+    void check() const {
+        FUZZ_CHECK(Snapshot(box.root + "/out") == out);
+        std::vector<std::string> now = Entries(box.root);
+        std::erase(now, "journals");
+        FUZZ_CHECK(now == beside);
+    }
+    const Sandbox& box;
+    std::map<std::string, Seen> out;
+    std::vector<std::string> beside;
+};
 
 std::string Escaped(const std::string& path) { return EscapeJournalText(path); }
 
@@ -171,11 +202,13 @@
                 break;
             }
             case 6: {
-                const int where = in.Byte() % 4;
-                // Only the first two choices lie inside the tree. The root itself and "out" are
-                // folders a revert must not remove.
+                const int where = in.Byte() % 5;
+                // Only the first two choices lie inside the tree. The others are folders a revert
+                // must not remove. The root itself and "out" hold entries, so removing them as
+                // empty folders fails and leaves no trace; the last one is empty and would be gone.
                 const std::string f = where == 0 ? box.in("new") : where == 1 ? box.in("new/deeper")
-                                      : where == 2 ? box.root : box.root + "/out";
+                                      : where == 2 ? box.root : where == 3 ? box.root + "/out"
+                                      : box.root + "/out/new/deeper";
                 b += "D\t" + Escaped(f) + "\n";
                 break;
             }
@@ -219,17 +252,20 @@
     std::ofstream(journal, std::ios::binary) << text;
 
     // Taken before any revert, so both passes are compared against the untouched state.
-    const auto outside = Snapshot(box.root + "/out");
+    const Outside outside(box);
     fuzz::SilentHost host;
     // The revert writes its own journal here, which is why "journals" is an allowed name at the
     // root.
     const JournalPlace place{FromNative(box.root + "/journals"), {}};
     RevertOutcome first = RevertJournal(FromNative(journal), place, host);
+    // Checked before the second pass, which could bring back, inode and all, what the first one
+    // took out of "out".
+    outside.check();
     // The revert's own journal is reverted in turn, and that second pass must leave "out" alone
     // too.
-    if (!first.ownJournal.empty()) (void)RevertJournal(first.ownJournal, place, host);
-    FUZZ_CHECK(Snapshot(box.root + "/out") == outside);
-    for (const std::string& name : Entries(box.root))
-        FUZZ_CHECK(name == "in" || name == "out" || name == "journals" || name == "run.journal");
+    if (!first.ownJournal.empty()) {
+        (void)RevertJournal(first.ownJournal, place, host);
+        outside.check();
+    }
     return 0;
 }
